`DumpIndented` lets a caller choose the indent width, and `Parse` lets a caller choose how deep a document may nest and how many members one object may have. The JSON tests say little about these options. Indented output is compared only at the default width, and refusals are checked only at the default limits of 128 levels and 10000 members. If a chosen value were ignored, those checks would still pass. Please cover a chosen indent width, including for text with invalid UTF-8, a raised nesting limit, and small limits on depth and on members, both accepted and refused.

The JSON helpers have two sets of options. `DumpIndented` takes `indent`, which defaults to 2, and `Parse` takes a `ParseLimits` with `maxDepth` at 128 and `maxMembers` at 10000. The existing check on indented text calls `json::DumpIndented(document)` and expects two spaces before each member. That expectation would hold just as well if the function ignored its second parameter and always wrote two spaces.

The nesting check has the same weakness. It expects the text "nested deeper than 128 levels at line 1, column 129", which an implementation with a hard-coded 128 would also produce. These defaults matter and must stay checked, but they cannot show that a caller's own number reaches the code that uses it. The need is therefore for inputs whose result depends on the number passed.

For the indent I want a document with two levels, because one level cannot tell a width per level from a fixed margin. With `{"unit":{"name":"scout","speed":4}}` and an indent of 4, `"unit"` has to start after four spaces and `"name"` after eight. If the argument were ignored, the same members would start after two and four spaces, and the comparison would fail. Comparing the call without a width against the call with 2 also ties the default to an explicit value on nested input.

Indented text should also still be the same document. Parsing the four-space output and passing it to `json::Dump` has to give back the compact input exactly, member order included. This is worth pinning down because a wrong indent is cosmetic, while a changed document is not.

The invalid UTF-8 test checks the compact form, where the byte FF becomes EF BF BD between `a` and `b`. The contract of the dump helpers gives the same promise for indented text, and a separate function could easily lose that error handling. Calling `DumpIndented` with 4 on the same document covers both the promise and the width: the result has a newline, four spaces, the key, a space after the colon and the same replacement bytes.

For the limits, raising and lowering are different risks. A fixed ceiling of 128 would still respect a smaller `maxDepth`, so 129 brackets with `maxDepth` at 129 is the cheapest input that shows the limit can go up. By default the 129th bracket is refused; with the raised limit the document has to parse. I put this next to the existing depth check because the two explain each other. I do not do the same with 10001 members: insertion searches the members before it, so that parse costs far more and would slow the suite for little extra knowledge.

Lowered limits allow small, readable inputs, so they get a test of their own. With `maxDepth` at 2, `{"a": [1]}` is accepted because an object and an array make exactly two levels. An object inside that array is the third level, and the message has to say "nested deeper than 2 levels at line 3" when the inner object sits on the third line. This checks that both kinds of bracket share one count and that the message reports the passed limit. I leave the column out here, since the default check already fixes it at 129 for its own input.

`maxMembers` applies to one object, not to the whole document. The input `{"a":{"x":1,"y":2},"b":{"x":3,"y":4}}` has six members in total but two in each object, so a limit of 2 accepts it, while a counter shared by the document would refuse it. The opposite mistake is losing the outer count after an inner object closes. For that, `{"a":{"x":1,"y":2},"b":0,"c":0}` has to be refused at 2 with "an object with more than 2 members" and accepted at 3. An array of three numbers stays acceptable at 2, because its elements are not members.

Setting one limit must leave the other at its default, so I also parse three nested arrays with only `maxMembers` set and a two-member object with only `maxDepth` set. I considered a table of parameterised cases, but there are few inputs and each has its own reason, so plain checks with short comments suit the existing tests better. The opening comment speaks of a single last test for the limits, which would no longer be true, so it has to describe both limit tests and mention the indent width. Nothing changes for callers of the helpers.

@@ -2,8 +2,9 @@
  * Checks reading and writing of JSON text. Parse hands back a result that holds either a document
  * or a message with the place of the error, so bad input never has to be caught as an exception.
  * Dump and DumpIndented turn a document back into text, keeping member order and non-ASCII
- * characters. The last test covers the limits on nesting and object size that guard Parse against
- * extreme input.
+ * characters; DumpIndented also takes the number of spaces for one level. The last two tests cover
+ * the limits on nesting and object size that guard Parse against extreme input: the first mostly
+ * with the default limits, the second with limits that the caller passes.
  */
 #include "engine/platform/json.h"
 
@@ -41,6 +42,20 @@
   EXPECT_EQ(json::DumpIndented(document), "{\n  \"name\": \"猎人\",\n  \"ar\": \"صياد\"\n}");
 }
 
+TEST(Json, DumpIndentedTakesTheWidthOfOneLevel) {
+  const std::string text = R"({"unit":{"name":"scout","speed":4}})";
+  auto document = json::Parse(text);
+  ASSERT_TRUE(document.Ok());
+  // The inner members start at twice the width, so the width counts once per level.
+  EXPECT_EQ(json::DumpIndented(*document, 4),
+            "{\n    \"unit\": {\n        \"name\": \"scout\",\n        \"speed\": 4\n    }\n}");
+  EXPECT_EQ(json::DumpIndented(*document), json::DumpIndented(*document, 2));
+  // Indentation is only whitespace, so the text reads back as the same document.
+  auto again = json::Parse(json::DumpIndented(*document, 4));
+  ASSERT_TRUE(again.Ok());
+  EXPECT_EQ(json::Dump(*again), text);
+}
+
 TEST(Json, DumpOfInvalidUtf8DoesNotThrow) {
   // The literal is split because "\xffb" would be read as one longer hex escape, taking the b as a
   // digit.
@@ -51,6 +66,9 @@
   EXPECT_EQ(json::Dump(document),
             "{\"broken\":\"a\xEF\xBF\xBD"
             "b\"}");
+  EXPECT_EQ(json::DumpIndented(document, 4),
+            "{\n    \"broken\": \"a\xEF\xBF\xBD"
+            "b\"\n}");
 }
 
 TEST(Json, DocumentsBeyondTheShapeLimitsAreRefusedBeforeParsing) {
@@ -62,6 +80,8 @@
   // The 129th bracket is the first one past 128 levels, hence column 129.
   EXPECT_NE(nested.Message().find("nested deeper than 128 levels at line 1, column 129"), std::string::npos)
       << nested.Message();
+  // 128 is only the default: a caller who allows one level more gets the 129th bracket read.
+  EXPECT_TRUE(json::Parse(std::string(129, '[') + std::string(129, ']'), {.maxDepth = 129}).Ok());
   std::string wide = "{";
   // Counting from 0 through 10000 gives 10001 members, one more than allowed.
   for (int i = 0; i <= 10000; ++i) wide += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
@@ -77,3 +97,25 @@
   // Exactly 128 levels still pass: the limit itself is allowed.
   EXPECT_TRUE(json::Parse(std::string(128, '[') + std::string(128, ']')).Ok());
 }
+
+TEST(Json, CallersCanSetTheShapeLimits) {
+  // Objects and arrays count toward the same depth.
+  EXPECT_TRUE(json::Parse(R"({"a": [1]})", {.maxDepth = 2}).Ok());
+  auto nested = json::Parse("{\n  \"a\": [\n    {}\n  ]\n}", {.maxDepth = 2});
+  ASSERT_FALSE(nested.Ok());
+  EXPECT_NE(nested.Message().find("nested deeper than 2 levels at line 3"), std::string::npos)
+      << nested.Message();
+  // Six members in all, but no single object has more than two.
+  EXPECT_TRUE(json::Parse(R"({"a":{"x":1,"y":2},"b":{"x":3,"y":4}})", {.maxMembers = 2}).Ok());
+  // The outer object goes on counting after the inner one has closed.
+  const std::string three = R"({"a":{"x":1,"y":2},"b":0,"c":0})";
+  EXPECT_TRUE(json::Parse(three, {.maxMembers = 3}).Ok());
+  auto members = json::Parse(three, {.maxMembers = 2});
+  ASSERT_FALSE(members.Ok());
+  EXPECT_NE(members.Message().find("an object with more than 2 members"), std::string::npos)
+      << members.Message();
+  EXPECT_TRUE(json::Parse("[0,0,0]", {.maxMembers = 2}).Ok());
+  // Setting one limit leaves the other at its default.
+  EXPECT_TRUE(json::Parse("[[[]]]", {.maxMembers = 1}).Ok());
+  EXPECT_TRUE(json::Parse(R"({"a":1,"b":2})", {.maxDepth = 1}).Ok());
+}
